The drawing tests mostly read single pixels of one-colour pictures. A picture that is shifted, cut short, mirrored or upside down can therefore still pass. Copying the pixels of a canvas that is not square is also wrong, because the copy assumes a square.

Please make these checks cover whole areas: the picture fills its bounds, and nothing is painted outside the picture, the face or the file card. Also check that pictures appear the right way round, at their own size and shrunk, and that a face drawn with empty bounds sits directly above its anchor. Keep the existing checks.

The drawing tests in this file rest on a few single pixel reads. For the 300 x 300 green picture drawn into 10 to 160, the test reads (80, 80), which must be green, and (5, 5), which must stay white. Those two reads prove that something green was painted around the middle and that one spot near the corner was left alone. They say nothing about the rest of the picture or the rest of the canvas.

A wrong position shows how weak this is. Suppose the picture landed 10 pixels too far to the right and down, covering 20 to 170. Then (80, 80) is still green and (5, 5) is still white, so the present checks pass. With an area check that starts 3 pixels inside the bounds, the first pixel looked at is (13, 13). It would be white instead of 0x0AC81E, so the test would fail there and print both colours.

The second weakness lies in the pictures themselves. ScopedBmp fills every pixel with the same COLORREF, so a picture drawn upside down or mirrored gives exactly the same result as a correct one. No number of extra pixel reads can reveal that. The test picture has to carry some direction of its own, and four differently coloured quarters are the simplest form that distinguishes top from bottom and left from right.

The third point is a plain mistake in Canvas. Pixels() copies width_ * width_ values, although the constructor allocates width * height pixels. For a 100 x 50 canvas the copy would take 10000 values from a bitmap that holds 5000, which reads past its end. For a canvas taller than it is wide, the copy would leave out the bottom rows. It probably does no harm today because its callers use square canvases, but whole-area checks need the height anyway, so Canvas should remember it and Pixels() should use it.

I want the area checks to live in Canvas, next to Pixel(). One method answers whether an area shows a given colour, one answers whether each of its quarters shows its own colour, and one answers whether everything outside a list of areas is still white. Each returns a ::testing::AssertionResult instead of a bool or a count, so a failing EXPECT_TRUE names the first wrong pixel and its colour. A bare false over thousands of pixels would leave the reader guessing.

The alternative would be to compare a whole canvas with an expected image, pixel for pixel. I decide against it because shrinking a picture involves filtering, and the pixels along an edge may blend with the background or with the neighbouring quarter. An exact comparison would then test the filter and not the object. So the area checks skip a band of 3 pixels on either side of each edge, and those that look for a given colour allow each channel to be off by 2. The present reads of single pixels stay exact, so no existing check becomes weaker.

An area check must not pass because it looked at nothing. If the area is so small that the skipped band uses it up, or if it reaches beyond the canvas, the method reports a failure instead of running an empty loop or reading outside the bitmap. This matters for the quarters, which are much smaller than the whole picture. The smallest one I plan is 25 x 15, and after removing 3 pixels on each side it still has 19 x 9 pixels to check.

In ScopedBmp the constructor that does the work takes four colours, and the one-colour form delegates to it with the same colour four times. The tests that ask for a plain picture therefore keep compiling and get the same bytes as before. The header's biHeight is positive, so the file stores its bottom row first, and rows with y >= height / 2 belong to the upper half. Getting this backwards would make the new test demand upside-down pictures, so it deserves a comment in the loop. The file name still depends only on process id and size, so two live pictures in one test need different sizes.

The orientation test takes three pictures. A 120 x 80 picture with a limit of 150 keeps its own size. A 160 x 80 picture with a limit of 80 becomes 80 x 40, and an 80 x 160 picture with the same limit becomes 40 x 80. I draw each into bounds of exactly its draw size and check that size first, so the expected quarters follow directly from the documented size rule. The 200 x 100 canvas is deliberately not square. I set the rule before loading, and I use a new object for each case, so the test doesn't depend on what happens when a loaded object's rule changes.

Faces have a second way of being drawn: with empty bounds they appear at their own size above the anchor. The present check reads one point, (182, 182), and accepts a range of yellows there, so a face that is a few pixels off would pass. A 100 x 60 picture with four quarters, loaded as a face with a fixed width of 50 and height 0, is 30 high. Anchored at (40, 70), it has to cover x 40 to 90 and y 40 to 70. The quarters inside that area and the white around it pin down the position to within the skipped band.

A third new test draws a green and a blue picture side by side on one canvas. Both have to be complete afterwards, and the strip between them has to stay white. The gap is 10 pixels wide, and after 3 pixels are skipped on each side, 4 columns are still checked. This is close to what a rich edit does when several objects stand in one line, where painting over a neighbour would be clearly visible.

The existing tests gain from the same methods. In the test of pictures, faces and file cards, the green picture must fill its bounds, and the canvas must be white outside it, then outside both the picture and the face. The file card gets the same outside check for its 200 x 56 area. I don't demand any colour for the whole inside of the face or the card, because the icon, the text and the corners depend on resources and fonts.

In the test where a file is replaced, I check the three drawn areas in full, two in green and one in blue, in addition to the single reads at (15, 15), (50, 15) and (85, 15). I leave out the check of the surroundings there. The last picture is 40 x 40 on disk and is drawn into a space of 30, and how the object treats bounds that differ from its draw size is a separate question. That test is about which file's content appears, and the filled areas answer exactly that.

Printing a colour as six hex digits needs snprintf, so <cstdio> has to be included, which also covers the FILE functions that ScopedBmp already calls. The comment at the top of the file and the one above ScopedBmp both speak of one-colour pictures only, so both need new wording. I can't confirm from these tests that every filter stays within 3 pixels of an edge, but for pictures shrunk or drawn at their own size that is probably generous, and all the new cases are of that kind.

@@ -3,13 +3,15 @@
  * through its class factory and COM interfaces. The fixture loads the library for each test,
  * Create makes objects and records them, and TearDown releases them and then requires the library
  * to report that it can unload, so a leaked reference fails the test that caused it. Drawing is
- * checked by reading pixels back from a bitmap in memory. The icons and faces come from the res
- * folder beside the program; plain one-colour pictures are written to the temp folder as needed.
+ * checked by reading pixels back from a bitmap in memory, single ones and whole areas. The icons
+ * and faces come from the res folder beside the program; pictures of one colour or of four
+ * coloured quarters are written to the temp folder as needed.
  */
 #include "localcloud/libs/image_ole/image_ole.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,16 @@
 
 std::wstring Resource(const std::wstring& name) { return ProgramFolder() + L"res\\" + name; }
 
-// A 24-bit BMP of one colour, written for the test and removed with it.
+// A 24-bit BMP of one colour or of four coloured quarters, written for the test and removed with
+// it.
 class ScopedBmp {
  public:
+  ScopedBmp(int width, int height, COLORREF color)
+      : ScopedBmp(width, height, color, color, color, color) {}
   // The name is made of process id and size, not colour, so two live pictures of the same size
   // would share one file. Tests that need two at once give them different sizes.
-  ScopedBmp(int width, int height, COLORREF color) {
+  ScopedBmp(int width, int height, COLORREF top_left, COLORREF top_right, COLORREF bottom_left,
+            COLORREF bottom_right) {
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     path_ = std::wstring(temp) + L"image_ole_test_" + std::to_wstring(::GetCurrentProcessId()) +
@@ -55,7 +61,11 @@
     info.biBitCount = 24;
     std::string pixels(stride * height, '\0');
     for (int y = 0; y < height; ++y) {
+      // A positive biHeight stores the bottom row first, so the later rows are the upper half.
+      bool top = y >= height / 2;
       for (int x = 0; x < width; ++x) {
+        bool left = x < width / 2;
+        COLORREF color = top ? (left ? top_left : top_right) : (left ? bottom_left : bottom_right);
         // Pixels are stored blue, green, red, the reverse of the order in the colour's name.
         pixels[y * stride + x * 3] = static_cast<char>(GetBValue(color));
         pixels[y * stride + x * 3 + 1] = static_cast<char>(GetGValue(color));
@@ -78,7 +88,7 @@
 // A 32-bit top-down DIB to draw objects into and read back.
 class Canvas {
  public:
-  Canvas(int width, int height) : width_(width) {
+  Canvas(int width, int height) : width_(width), height_(height) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -102,10 +112,90 @@
   // The mask drops the fourth byte, which carries no colour and may differ depending on what drew
   // the pixel.
   DWORD Pixel(int x, int y) const { return bits_[y * width_ + x] & 0xFFFFFF; }  // 0xRRGGBB
-  std::vector<DWORD> Pixels() const { return std::vector<DWORD>(bits_, bits_ + width_ * width_); }
+  std::vector<DWORD> Pixels() const { return std::vector<DWORD>(bits_, bits_ + width_ * height_); }
+
+  // Whether the area is filled with the colour (0xRRGGBB), apart from a narrow band along its
+  // edges. An area with nothing left to look at fails, so that no check passes by being empty.
+  ::testing::AssertionResult Shows(const RECTL& area, DWORD color) const {
+    const RECTL core = {area.left + kEdge, area.top + kEdge, area.right - kEdge, area.bottom - kEdge};
+    if (core.left >= core.right || core.top >= core.bottom || area.left < 0 || area.top < 0 ||
+        area.right > width_ || area.bottom > height_) {
+      return ::testing::AssertionFailure() << "the area is too small or reaches beyond the canvas";
+    }
+    for (int y = core.top; y < core.bottom; ++y) {
+      for (int x = core.left; x < core.right; ++x) {
+        if (!Near(Pixel(x, y), color)) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << Hex(Pixel(x, y)) << " instead of " << Hex(color);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether each quarter of the area is filled with its own colour.
+  ::testing::AssertionResult ShowsQuarters(const RECTL& area, DWORD top_left, DWORD top_right,
+                                           DWORD bottom_left, DWORD bottom_right) const {
+    const LONG x = (area.left + area.right) / 2;
+    const LONG y = (area.top + area.bottom) / 2;
+    const struct {
+      const char* name;
+      RECTL area;
+      DWORD color;
+    } quarters[] = {
+        {"top left", {area.left, area.top, x, y}, top_left},
+        {"top right", {x, area.top, area.right, y}, top_right},
+        {"bottom left", {area.left, y, x, area.bottom}, bottom_left},
+        {"bottom right", {x, y, area.right, area.bottom}, bottom_right},
+    };
+    for (const auto& quarter : quarters) {
+      ::testing::AssertionResult result = Shows(quarter.area, quarter.color);
+      if (!result) return result << " in the " << quarter.name << " quarter";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the canvas is still white everywhere but in the areas and a narrow band around them.
+  ::testing::AssertionResult WhiteOutside(const std::vector<RECTL>& areas) const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        bool covered = false;
+        for (const RECTL& area : areas) {
+          if (x >= area.left - kEdge && x < area.right + kEdge && y >= area.top - kEdge &&
+              y < area.bottom + kEdge) {
+            covered = true;
+          }
+        }
+        if (!covered && Pixel(x, y) != 0xFFFFFF) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << Hex(Pixel(x, y)) << " outside the drawn areas";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  // Scaling may blend the pixels along an edge with what lies beyond it, so the area checks skip
+  // this many pixels on either side.
+  static const int kEdge = 3;
+
+  // Allows for rounding in the scaling: each channel may be off by 2.
+  static bool Near(DWORD a, DWORD b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+      int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+      if (difference < -2 || difference > 2) return false;
+    }
+    return true;
+  }
+  static std::string Hex(DWORD color) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%06lX", static_cast<unsigned long>(color));
+    return text;
+  }
+
   int width_;
+  int height_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   // The bitmap the DC came with; it is selected back before cleanup because GDI won't delete a
@@ -293,6 +383,9 @@
   EXPECT_EQ(DrawInto(picture, canvas, RECTL{10, 10, 160, 160}), S_OK);
   EXPECT_EQ(canvas.Pixel(80, 80), 0x0AC81Eu);
   EXPECT_EQ(canvas.Pixel(5, 5), 0xFFFFFFu);
+  const RECTL picture_area = {10, 10, 160, 160};
+  EXPECT_TRUE(canvas.Shows(picture_area, 0x0AC81E));
+  EXPECT_TRUE(canvas.WhiteOutside({picture_area}));
 
   IImageOleObject* face = Create();
   face->SetItemType(kImageOleFace);
@@ -306,6 +399,7 @@
   EXPECT_GT((centre >> 16) & 0xFF, 0xE0u);  // the face's yellow
   EXPECT_GT((centre >> 8) & 0xFF, 0xB0u);
   EXPECT_LT(centre & 0xFF, 0x80u);
+  EXPECT_TRUE(canvas.WhiteOutside({picture_area, RECTL{170, 176, 194, 200}}));
 
   IImageOleObject* file = Create();
   file->SetItemType(kImageOleFile);
@@ -319,6 +413,7 @@
   Canvas card(240, 240);
   EXPECT_EQ(DrawInto(file, card, RECTL{0, 0, 200, 56}), S_OK);
   EXPECT_EQ(card.Pixel(190, 4), 0xFFF0E0u);  // the back colour
+  EXPECT_TRUE(card.WhiteOutside({RECTL{0, 0, 200, 56}}));
   // The DOC icon's blue label and dark text pixels right of it.
   bool blue = false, text = false;
   // The whole card is searched because where the glyphs fall depends on the font. The label must
@@ -333,6 +428,77 @@
   }
   EXPECT_TRUE(blue);
   EXPECT_TRUE(text);
+}
+
+// A picture of one colour looks the same upside down or mirrored; four coloured quarters don't.
+TEST_F(ImageOleTest, PicturesAreDrawnTheRightWayRound) {
+  const struct {
+    int width, height, limit;
+    RECTL area;
+  } cases[] = {
+      {120, 80, 150, {20, 10, 140, 90}},  // at its own size
+      {160, 80, 80, {20, 10, 100, 50}},   // shrunk to half, bound by its width
+      {80, 160, 80, {20, 10, 60, 90}},    // shrunk to half, bound by its height
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ScopedBmp quarters(c.width, c.height, RGB(200, 30, 40), RGB(30, 160, 60), RGB(20, 40, 220),
+                       RGB(240, 200, 20));
+    IImageOleObject* picture = Create();
+    ASSERT_NE(picture, nullptr);
+    picture->SetItemType(kImageOlePicture);
+    picture->SetSizeRule(FALSE, c.limit, c.limit);
+    picture->LoadImageFile(quarters.path().c_str());
+    // The bounds are exactly the size shown, so the quarters of the one are those of the other.
+    SIZE size = DrawSize(picture);
+    EXPECT_EQ(size.cx, c.area.right - c.area.left);
+    EXPECT_EQ(size.cy, c.area.bottom - c.area.top);
+    Canvas canvas(200, 100);
+    EXPECT_EQ(DrawInto(picture, canvas, c.area), S_OK);
+    EXPECT_TRUE(canvas.ShowsQuarters(c.area, 0xC81E28, 0x1EA03C, 0x1428DC, 0xF0C814));
+    EXPECT_TRUE(canvas.WhiteOutside({c.area}));
+  }
+}
+
+TEST_F(ImageOleTest, EmptyBoundsPutAFaceRightAboveTheAnchor) {
+  ScopedBmp quarters(100, 60, RGB(200, 30, 40), RGB(30, 160, 60), RGB(20, 40, 220),
+                     RGB(240, 200, 20));
+  IImageOleObject* face = Create();
+  ASSERT_NE(face, nullptr);
+  face->SetItemType(kImageOleFace);
+  // The height follows the picture's proportion: 60 * 50 / 100 = 30.
+  face->SetSizeRule(TRUE, 50, 0);
+  face->LoadImageFile(quarters.path().c_str());
+  Canvas canvas(160, 100);
+  EXPECT_EQ(DrawInto(face, canvas, RECTL{40, 70, 40, 70}), S_OK);
+  // The anchor is the lower left corner.
+  const RECTL area = {40, 40, 90, 70};
+  EXPECT_TRUE(canvas.ShowsQuarters(area, 0xC81E28, 0x1EA03C, 0x1428DC, 0xF0C814));
+  EXPECT_TRUE(canvas.WhiteOutside({area}));
+}
+
+TEST_F(ImageOleTest, PicturesSideBySideLeaveEachOtherAlone) {
+  ScopedBmp green(60, 40, RGB(10, 200, 30));
+  ScopedBmp blue(40, 40, RGB(20, 40, 220));
+  const RECTL green_area = {10, 10, 70, 50};
+  const RECTL blue_area = {80, 10, 120, 50};
+  Canvas canvas(140, 60);
+  IImageOleObject* left = Create();
+  ASSERT_NE(left, nullptr);
+  left->SetItemType(kImageOlePicture);
+  left->SetSizeRule(FALSE, 150, 150);
+  left->LoadImageFile(green.path().c_str());
+  IImageOleObject* right = Create();
+  ASSERT_NE(right, nullptr);
+  right->SetItemType(kImageOlePicture);
+  right->SetSizeRule(FALSE, 150, 150);
+  right->LoadImageFile(blue.path().c_str());
+  EXPECT_EQ(DrawInto(left, canvas, green_area), S_OK);
+  EXPECT_EQ(DrawInto(right, canvas, blue_area), S_OK);
+  // Both are read only after the second draw, which must not have touched the first picture.
+  EXPECT_TRUE(canvas.Shows(green_area, 0x0AC81E));
+  EXPECT_TRUE(canvas.Shows(blue_area, 0x1428DC));
+  EXPECT_TRUE(canvas.WhiteOutside({green_area, blue_area}));
 }
 
 TEST_F(ImageOleTest, AnimatedPicturesMoveOnToTheirNextFrames) {
@@ -395,6 +561,10 @@
   EXPECT_EQ(canvas.Pixel(15, 15), 0x0AC81Eu);
   EXPECT_EQ(canvas.Pixel(50, 15), 0x0AC81Eu);
   EXPECT_EQ(canvas.Pixel(85, 15), 0x1428DCu);
+  // No part of any of them comes from the other file.
+  EXPECT_TRUE(canvas.Shows(RECTL{0, 0, 30, 30}, 0x0AC81E));
+  EXPECT_TRUE(canvas.Shows(RECTL{35, 0, 65, 30}, 0x0AC81E));
+  EXPECT_TRUE(canvas.Shows(RECTL{70, 0, 100, 30}, 0x1428DC));
   SIZE size = {};
   EXPECT_EQ(after->GetImageSize(&size), S_OK);
   // 40 is the new file's own width, though it was drawn into a space of 30.
